A watershed segmentation run looks up its frames again at several points: the focused image frame for the memory check and the default window, and the label-map frame by number when the labels are written back. If the focus moves or frames are added or removed while the flooding runs, it can mix two frames, overwrite the wrong labels or dereference null. A run should stay with the pair of frames it starts on. Labels must go to the frame whose seeds were flooded, even if it has moved. If that frame has left the label map, the run should fail with status 2 and write nothing.

`compute()` starts by reading `m_image.focusedIndex()` into `frameIndex`, and then asks for the image frame with `m_image.mem(-1)`, which resolves the focus a second time. `memoryNeed()` does both lookups again for itself, and `windowLevel()` calls `m_image.mem(-1)` once more when the image has no `DisplayOptions2d`. One run therefore asks for the focused frame several times, and nothing ties the answers together. As long as nobody touches the sets, the answers agree and the result is right.

The write-back has the same weakness over a much longer interval. After `getResult(true)` returns, the labels go to `m_labelMap.get(frameIndex)`, or to the same index in a fresh clone. That index was read before the flooding, which is the slow part of the run. An index names a position in the set and not a frame, so the lookup is only correct if the label map still has the same frame at that position.

Whether this can happen depends on where the host calls `compute()`. The call blocks its own thread, so a change has to come from another one. The host probably runs algorithms on a worker while the user keeps scrolling and editing, and the comments of `SharedImage` plan for that: they tell code off the GUI thread to hold a processor copy through `sharedMem()`, because a download may replace the object that `mem()` points to. The present code keeps raw `mem()` pointers through the memory checks and the start of the computer's thread.

Take an image and a label map of five frames each, with the focus on 3. While the flooding runs, frame 0 is removed from the label map. The seeds came from the frame that now sits at index 2, but `get(3)` returns the frame that used to be number 4, and its labels are overwritten with the result for another frame. The status is 0, so nobody is told.

Now take four frames with the focus on 3, and let the last label-map frame be removed. `get(3)` is out of range and returns null, and the present lines call `update` on it. The focus case is quieter. If frame 3 holds values from 0 to 100 and the focus moves to a frame holding 0 to 4000 before `windowLevel()` runs, frame 3 is quantised with window 4000 and level 2000 instead of window 100 and level 50, and most of its contrast is lost.

The remedy is to resolve the frames once and keep what was found. I want a small `FramePair` in the file that holds the index, the image's processor copy, the label frame as a `SharedImage`, and that frame's processor copy. A function `focusedFrames` fills it from one reading of the focus and uses that index for both sets. Because the members are shared pointers, a removed frame or a replaced processor copy stays alive for as long as the run needs it.

The memory figure and the window then have to work on that pair as well, otherwise the check could describe one frame and the run could flood another. `memoryNeed()` and `windowLevel()` take no arguments and are declared in the header, so I keep both signatures. Their bodies become file-local functions, `memoryNeedOf` and `windowLevelOf`, that take the frames as parameters, and the members forward to them with the current focus. `compute()` calls the local functions with its own pair. The arithmetic of the memory figure does not change, so callers of `memoryNeed()` get the same number for the same frames.

For the write-back I considered writing straight into the held label frame and not looking at the set again. For the in-place case that would nearly do, but it would report success after writing into a frame that the label map may have dropped. It also does not help with new labels, where the clone has to be addressed by index. So the run looks up where its frame is now, with `indexOfFrame`, and treats its absence as a failure.

That lookup has one subtle case. Frames are shared objects, and nothing in the interface forbids the same frame from appearing twice in a set. A plain search would return the first occurrence, and with new labels the two occurrences become separate copies, so the labels could land at a different index than they do today. `indexOfFrame` therefore tries the expected index first and searches only when that position holds something else. An unchanged label map always gives back the index it started with.

With this, the five-frame example finds the frame at index 2 and writes there, both in place and in the clone. The four-frame example gets -1 from the lookup and ends through `fail` with status 2 and the reason "label-map frame 3 was removed during the flooding". I choose 2 because the run's input is no longer valid, which is also the code for a label map without a suitable frame. The check comes before the clone, so nothing is written or copied in that case. In the focus example the window comes from the held frame and stays 100 with level 50.

Holding processor copies has a cost if they are held too long. If a download replaced the image's copy during the flooding, the old one would stay in memory beside the new one, and the memory check does not count that. The flooding needs only the quantised source and the cloned seeds, so I release both processor copies right after the seeds are handed over. The `SharedImage` of the label frame stays, because the write-back needs it.

This does not turn `SharedImageSet` into a thread-safe container. Taking the pair and looking up the label frame at the end still read the sets, and the clone for new labels still copies the label map as it stands after the flooding. What goes away is the dependence on the focus and on frame positions staying fixed for the whole run.

The existing outcomes keep their order and wording. A missing image frame is still tested first and gives 3, and a missing or non-8-bit label frame gives 2 with the index in the text. An empty image set has a focused index of -1, so `focusedFrames` returns early with nothing set, and the run reports the missing image frame as it does today. An image set longer than the label map leaves the label frame null without asking the label map for an index it does not have, which avoids an extra error line in the log.

Tests should first pin that an undisturbed run gives the same labels, status and `memoryNeed()` as before, in place and with new labels, including a focus other than 0 and a label map that contains one frame twice. A removal during the flooding is harder to place, since the computer is local to `compute()`. A test can run `compute()` on a second thread over a large image and remove the first label-map frame meanwhile. Whatever the timing, once the run has started, the remaining frames that were not focused must keep their labels.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr char const* kCreateNewLabels = "Create New Labels";
+
+/// The frames one run works on, taken once from the image's focus. Holding them keeps them alive and
+/// the same for the whole run, whatever happens meanwhile to the focus or to the frames of the sets.
+struct FramePair {
+    int index = -1;                           ///< the image's focused index when the pair was taken
+    std::shared_ptr<MemImage> image;          ///< null without a focused image frame
+    std::shared_ptr<SharedImage> labelFrame;  ///< null when the label map has no frame `index`
+    std::shared_ptr<MemImage> labels;         ///< the processor copy of `labelFrame`
+};
+
+FramePair focusedFrames(SharedImageSet const& image, SharedImageSet const& labelMap) {
+    FramePair frames;
+    frames.index = image.focusedIndex();
+    if (frames.index < 0) return frames;
+    if (auto const imageFrame = image.getShared(frames.index)) frames.image = imageFrame->sharedMem();
+    if (frames.index < labelMap.size()) frames.labelFrame = labelMap.getShared(frames.index);
+    if (frames.labelFrame) frames.labels = frames.labelFrame->sharedMem();
+    return frames;
+}
+
+/// Where `set` has `frame` now, -1 when it has it no more. `expected` is tried first, since a set may
+/// hold the same frame more than once.
+int indexOfFrame(SharedImageSet const& set, SharedImage const& frame, int expected) {
+    if (expected < set.size() && set.get(expected) == &frame) return expected;
+    for (int i = 0; i < set.size(); ++i)
+        if (set.get(i) == &frame) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -64,19 +92,22 @@
     KALVENOR_LOG(Log::Error, "", "Watershed segmentation: " + reason);
 }
 
-std::pair<double, double> WatershedSegmentationAlgorithm::windowLevel() const {
-    if (auto const* display = m_image.components().get<DisplayOptions2d>())
+namespace {
+
+/// Window and level of the image's `DisplayOptions2d`, else covering the values of `frame`.
+std::pair<double, double> windowLevelOf(SharedImageSet& image, MemImage const* frame) {
+    if (auto const* display = image.components().get<DisplayOptions2d>())
         return {display->window(), display->level()};
-    MemImage const* frame = m_image.mem(-1);
     double minimum = 0.0, maximum = 1.0;
     if (frame && frame->elementCount() > 0) std::tie(minimum, maximum) = frame->originalValueRange();
     return {maximum - minimum, (minimum + maximum) / 2.0};
 }
 
-MemoryBudget::Need WatershedSegmentationAlgorithm::memoryNeed() const {
-    int const frameIndex = m_image.focusedIndex();
-    MemImage const* imageFrame = m_image.mem(-1);
-    MemImage const* labelFrame = frameIndex < m_labelMap.size() ? m_labelMap.mem(frameIndex) : nullptr;
+/// The most bytes a run on `frames` holds at once, with a copy of `labelMap` for new labels.
+MemoryBudget::Need memoryNeedOf(FramePair const& frames, SharedImageSet const& labelMap,
+                                bool createNewLabels) {
+    MemImage const* imageFrame = frames.image.get();
+    MemImage const* labelFrame = frames.labels.get();
     if (!imageFrame || !labelFrame) return MemoryBudget::Need();
     // The image quantised to bytes and the seeds flooded in a copy, with the flooding's own buffers;
     // then, for new labels, a copy of the label map, which the flooding's buffers are gone for.
@@ -84,25 +115,32 @@
     need.add({std::int64_t(imageFrame->descriptor().pixelCount()), imageFrame->channels()}, 1);
     need.add({std::int64_t(labelFrame->elementCount())}, 1);
     MemoryBudget::Need copy;
-    for (int i = 0; m_createNewLabels && i < m_labelMap.size(); ++i)
-        if (MemImage const* frame = m_labelMap.mem(i))
+    for (int i = 0; createNewLabels && i < labelMap.size(); ++i)
+        if (MemImage const* frame = labelMap.mem(i))
             copy.add({std::int64_t(frame->elementCount())}, frame->descriptor().typeSize());
     return need.add(MemoryBudget::Need::larger(
         Watershed::memoryNeed(imageFrame->dimensions(), imageFrame->channels()), copy));
 }
 
+}  // namespace
+
+std::pair<double, double> WatershedSegmentationAlgorithm::windowLevel() const {
+    return windowLevelOf(m_image, m_image.mem(-1));
+}
+
+MemoryBudget::Need WatershedSegmentationAlgorithm::memoryNeed() const {
+    return memoryNeedOf(focusedFrames(m_image, m_labelMap), m_labelMap, m_createNewLabels);
+}
+
 void WatershedSegmentationAlgorithm::compute() {
     setStatus(-1);
-    int const frameIndex = m_image.focusedIndex();
-    MemImage const* imageFrame = m_image.mem(-1);
-    if (!imageFrame) return fail(3, "the image has no frame to segment");
-    auto* labelFrame = frameIndex < m_labelMap.size()
-                           ? dynamic_cast<TypedImage<unsigned char>*>(m_labelMap.mem(frameIndex))
-                           : nullptr;
-    if (!labelFrame)
-        return fail(2, "the label map has no unsigned 8-bit frame " + std::to_string(frameIndex));
-
-    MemoryBudget::Need const need = memoryNeed();
+    FramePair frames = focusedFrames(m_image, m_labelMap);
+    if (!frames.image) return fail(3, "the image has no frame to segment");
+    auto const* seeds = dynamic_cast<TypedImage<unsigned char> const*>(frames.labels.get());
+    if (!seeds)
+        return fail(2, "the label map has no unsigned 8-bit frame " + std::to_string(frames.index));
+
+    MemoryBudget::Need const need = memoryNeedOf(frames, m_labelMap, m_createNewLabels);
     if (!MemoryBudget::fits(need, "", "The watershed segmentation", "choose a smaller image")) {
         setStatus(2);
         return;
@@ -126,10 +164,10 @@
         return;
     }
 
-    auto const [window, level] = windowLevel();
-    auto source = Watershed::quantizeAndBakeWindowLevel(*imageFrame, window, level);
+    auto const [window, level] = windowLevelOf(m_image, frames.image.get());
+    auto source = Watershed::quantizeAndBakeWindowLevel(*frames.image, window, level);
     if (!source)
-        return fail(2, "images of pixel type " + std::string(pixelTypeName(imageFrame->pixelType())) +
+        return fail(2, "images of pixel type " + std::string(pixelTypeName(frames.image->pixelType())) +
                            " cannot be segmented");
 
     // The worker emits `stopped` before `getResult(true)` returns, so the outcome is known here.
@@ -137,20 +175,30 @@
     computer->stopped.connect(nullptr,
                               [&outcome](WatershedComputer::StopReason reason, int) { outcome = reason; });
     computer->setSource(std::move(source));
-    computer->setSeeds(labelFrame->cloneTyped());
+    computer->setSeeds(seeds->cloneTyped());
+    // The flooding works on copies of its own, so the run keeps the frames' pixels alive no longer.
+    frames.image.reset();
+    frames.labels.reset();
     computer->start(true);
     std::unique_ptr<TypedImage<unsigned char>> result = computer->getResult(true);
 
     // Only a finished flooding is a result: after Incompatible the computer hands back the seeds unflooded.
     if (outcome == WatershedComputer::Incompatible)
-        return fail(2, "label-map frame " + std::to_string(frameIndex) + " does not fit the image frame");
+        return fail(2, "label-map frame " + std::to_string(frames.index) + " does not fit the image frame");
     if (outcome != WatershedComputer::Finished || !result) return fail(1, "the flooding did not finish");
+
+    // The label map may have changed during the flooding: the labels belong to the frame whose seeds
+    // were flooded, wherever the label map has it now.
+    int const labelIndex = indexOfFrame(m_labelMap, *frames.labelFrame, frames.index);
+    if (labelIndex < 0)
+        return fail(2, "label-map frame " + std::to_string(frames.index) +
+                           " was removed during the flooding");
 
     if (m_createNewLabels) {
         m_output = m_labelMap.clone();
-        m_output->get(frameIndex)->update(*result);
+        m_output->get(labelIndex)->update(*result);
     } else {
-        m_labelMap.get(frameIndex)->update(*result);
+        frames.labelFrame->update(*result);
     }
     setStatus(0);
     outputChanged.emitSignal();
